A benchmark whose peak memory cannot be measured stops the other benchmarks from running. The exception escapes while benchmarks are still being registered, and it says only "a child process failed", without naming the benchmark. The same fault during the timed run is reported under the benchmark's name, and the rest go on.

Please make a failed peak measurement behave the same way. That benchmark should be reported as failed by name, with the cause where it is known and a hint that peak memory was being measured. The other benchmarks should still run, and `hasFailed()` should be true afterwards.

There are two moments at which a benchmark can fail here, and they are treated very differently. Inside the `run` lambda, a `std::exception` is caught, `failed` is set, `tell` prints the name and the message, and `state.SkipWithError` marks that benchmark in the library's output. The call `peaksOf(family, size)`, however, is made before the lambda exists and outside any `try`, so whatever it throws leaves `add` directly.

It can throw in practice, because `peaksOf` does its work through `inChild`, and `Child::result` throws `std::runtime_error("a child process failed")` when the copy of the process ends without writing a result. At that point `RegisterBenchmark` has not been reached for this size, and the sizes and families that come later are not reached either. `bench::add` is called from the main program for each family, so one bad subject probably ends the whole run; how the main program handles the exception still has to be checked, but it cannot recover the benchmark's name from that text.

Take a family named `store` with size 1000 whose `make` throws "no space left". Today the copy sends nothing, the parent throws "a child process failed", and neither `store/1000` nor the real cause is in that exception. With the new code the copy sends back the text, `store/1000` is registered as usual, and when its turn comes the line told is "store/1000: peak memory: no space left". A subject that works gives the same two peak values as before, with `known` set to true.

The smallest remedy would be a `try` around the call in `add` that prints the error and returns. I decide against it because the benchmark would then be missing from the library's output, whereas a failure in the timed part appears there as an error. Someone who reads only the results could take the missing entry for one that was not asked for. Registering it anyway and failing it when it runs keeps both kinds of failure in the same place.

Another option is to move `peaksOf` into the lambda, where the existing handler would catch its exception. That would also change the measurement: the copy would then be made from a process that earlier benchmarks may have enlarged, and the comment on `peaksOf` says that this process is meant to stay small. So the peaks are still found at registration, and only the report of a failure waits until the benchmark runs.

The cause has to cross from one process to the other, and `Child::result` accepts only trivially copyable types. A `std::string` is therefore out, and `Peaks` gets a `known` flag and a fixed array of 256 characters for the reason. `unknownPeaks` copies at most 255 characters into an array that starts out zeroed, so the text is always terminated, and a longer message is cut. I keep an explicit flag instead of treating an empty reason as success, because an exception may well have an empty message.

There are two places to catch in `peaksOf`. The inner handler runs in the copy and covers `family.make` and the two `peak` calls, whose exceptions carry a useful message. The outer handler runs in this process and covers a copy that could not be made or that died without writing anything, for example after a crash. In that second case the reason stays "a child process failed", which is all that is known, but it now comes with the benchmark's name and the words "peak memory".

Reporting is now needed twice: for unknown peaks and for an exception in the timed part. I put the three steps into one function, `fail`, so that the flag, the told line and the skipped state cannot drift apart. For the timed part the result is the same as now, since `fail` receives `error.what()` and passes the same text on to `tell` and `SkipWithError`. The check for unknown peaks comes before the `try` and returns at once, so a benchmark that is already known to fail does not build its subject again.

If the peaks are unknown, I could still time the benchmark and leave out the two peak counters. That would give a result that looks complete at first glance but lacks two of its columns, and the program would have to fail anyway. An error entry is clearer, and `measure` can go on assuming that the peaks it receives are real.

A test should use a family whose `make` throws a known message, next to a second family that works. It should check that `add` does not throw for the first, that the second still runs, that the told line contains the name with its size and the message, and that `hasFailed()` is true after the run. Two more cases are worth pinning down: a `make` that ends the copy without an exception, which should give the general reason, and a message longer than 255 characters, which should arrive cut but intact up to that point.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "support/child.h"
 #include "support/diagnostics.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
+/// The peaks of both sides, or why they are unknown. One process sends it to another as it is,
+/// for which the reason cannot be a string.
 struct Peaks {
-    double ours;
-    double limit;
+    double ours = 0;
+    double limit = 0;
+    bool known = false;
+    std::array<char, 256> reason{};  ///< why they are unknown; cut where it is longer
 };
 
 bool failed = false;
+
+/// Has the benchmark `name`, and with it the whole program, fail, and tells why.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failed = true;
+    tell(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 /// Runs both sides, now the one first and now the other, so that whatever else the machine does
 /// meets both.
@@ -40,18 +53,38 @@
                       {"limit_peak", peaks.limit}};
 }
 
+Peaks unknownPeaks(const std::exception& error) {
+    Peaks peaks;
+    // One character less than there is room for, so that a zero always ends the text.
+    std::string_view(error.what()).copy(peaks.reason.data(), peaks.reason.size() - 1);
+    return peaks;
+}
+
 /// The memory that both sides take, found in a process of its own for this one to stay small.
+/// Does not throw when that fails, for the other benchmarks are still to be added.
 Peaks peaksOf(const Family& family, std::int64_t size) {
-    return inChild([&] {
-        const Subject subject = family.make(size);
-        return Peaks{subject.ours.peak(), subject.limit.peak()};
-    });
+    try {
+        return inChild([&] {
+            try {
+                const Subject subject = family.make(size);
+                return Peaks{subject.ours.peak(), subject.limit.peak(), true};
+            } catch (const std::exception& error) {
+                return unknownPeaks(error);  // only here is the cause known
+            }
+        });
+    } catch (const std::exception& error) {
+        return unknownPeaks(error);  // the process ended without a word, or never began
+    }
 }
 
 void add(const Family& family, std::int64_t size, bool once) {
     const std::string name = family.name + "/" + std::to_string(size);
     const Peaks peaks = peaksOf(family, size);
     const auto run = [=](benchmark::State& state) {
+        if (!peaks.known) {
+            fail(state, name, std::string("peak memory: ") + peaks.reason.data());
+            return;
+        }
         try {
             // Anew each time, for one connection can be luckier than another all its life.
             const Subject subject = family.make(size);
@@ -60,9 +93,7 @@
             measure(state, subject, peaks);
             state.SetLabel(family.unit);
         } catch (const std::exception& error) {
-            failed = true;
-            tell(name + ": " + error.what());
-            state.SkipWithError(error.what());
+            fail(state, name, error.what());
         }
     };
     auto* const registered = benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
